The Binding tests say little about reading from an already parsed value: only one accepted object goes that way, and no refusal does. A larger reply is read through that route, so a difference between it and reading from text would go unnoticed. Please have the tests hold both routes to the same outcome, for accepted and refused input. Also close the gaps around them: the array form should be checked in all six places, the grant should be tried in the other standard UUID spellings, and a required field that is missing or of the wrong type should be refused.

There are two ways into this reader: `read_binding` takes JSON text, and `read_binding_value` takes a value that was already parsed as part of a larger reply. The tests lean almost entirely on the first. `ReadsEveryField`, the grant test, the UUID test, the array test and the refusal table all call `read_binding`, while `ReadsFromAParsedValue` is the one test that starts from a parsed value, and it does so with a single valid object.

That matters because the two routes could drift apart without a failure. If the value route accepted a grant of `7`, or let a string stand as the expiry, the refusal table would still pass, since it never hands its rows to `read_binding_value`. Probably both functions share most of their work, but a test should not rest on that guess.

The array test has a gap of its own. The array form goes by position, so the thing most worth pinning down is that each position lands in the right field. After reading the six values, however, the test looks at `expires_at` and `grant_id` and at nothing else. The three UUIDs have the same type, so a mix-up among them is exactly the mistake that the reader's type checks cannot catch.

The array of six shows this concretely. Its first value is `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d` and its second is `11111111-2222-4333-8444-555555555555`. If the reader put the second into `route_id` and the first into `computer_id`, the present checks would still see -5 and no grant, and would pass. With checks against `kRoute`, `kComputer`, `kEpoch` and `"fp"`, the same mistake fails at `route_id`.

The UUID test promises more in its name than it does. It says that other UUID forms are accepted, yet it tries one, the uppercase text in braces. `Uuid::parse` is documented to take 32 bare digits, the hyphenated form, that form in braces and that form after `urn:uuid:`. I want the grant tried in all four, with each of them printing as `kGrant`, so that the name of the test is true.

For accepted input, I prefer one small helper, `read_both`, to repeating a parse and a comparison in each test. It reads the text, parses the same text, reads the parsed value and requires the two bindings to be equal. It then returns the result from the text, so the tests keep their own field checks and only change which function they call. `Binding` has a defaulted `operator==`, so the comparison covers the whole struct and will take in any field that joins it later.

The helper must not dereference something that is absent. It compares only when the text was accepted and the parse succeeded; a failed parse is reported by its own expectation. If `read_binding` refuses the text, the helper leaves that to the caller, since every test that uses it asserts the result straight away and prints the error or the text. I also avoid calling `value()` on a failed parse there, because that would trip an `assert` and stop the whole test program instead of failing one test.

Refused input needs different handling, so I keep it out of the helper. Each row of the table carries a fragment of the expected message, and I want the value route to show the same fragment. I do not want to demand identical whole messages: an error read from text can end with a line and column, while one from a parsed value has no position. For that reason I also check that `has_position()` is false on the value route, which is what the error type documents for an error that was not read from text.

Some rows cannot reach the value route at all. The repeated `route_id` and the empty text are refused by the parser, which by default does not allow a key twice. I considered a flag on each row to say whether it parses, but the fragment already does that job. When the parse fails, its message must contain the row's fragment. The parser is documented to say "duplicate field" for a repeated key, and the empty row's fragment is empty. A row such as "missing field `computer_id`" is about the record and not the JSON, so it could not quietly leave the loop by that path.

Take the row whose expiry is `1.5`. Today it goes to `read_binding` alone, where the message has to contain "invalid type". With the new checks the text also parses, giving a double for `expires_at`, and `read_binding_value` must refuse that double with "invalid type" too, without a position. The expiry `9223372036854775808` parses as an unsigned 64-bit integer, so it also gets as far as the value route, where the message must mention `i64`.

The table has only two missing-field rows, for `route_id` and `computer_id`. `grant_id` is the one field documented as optional, so the other five should each be required by name. Cutting each of them out of the text by hand would be awkward, because commas have to be kept right. A parsed object is far easier to vary: copy it, erase one key, and read it. `erase` returns the number of members it took out, so asserting 1 also confirms that the key is gone before the object is read.

The same loop can cover wrong types. For each required key I put in `true` and then null, neither of which is a UUID, a string or an integer. Null deserves its place because it is legal for the grant, and a reader that treated it the same way everywhere would leave a nil route or an empty fingerprint behind. Here I only require refusal, because the wording may well differ between a UUID field and the expiry, and guessing at it would tie the test to something I have not checked.

The wrong lengths of the array deserve the second route as well. The five-value text and the seven-value text are both valid JSON, so they parse, and `read_binding_value` has to refuse them. I leave the wording check on the text route for the five-value case as it is and ask only for refusal from the value route. Giving the seven-value text a name lets both routes read the same string.

None of this needs a change in the library, and no present check becomes weaker: the message fragments, the -5 expiry and the missing grant are all still tested. What remains to be confirmed by running the tests is that the value route accepts the array form. The comment in `ReadsFromAParsedValue` says that both entry points must give equal bindings for the same text, so I take that as the intended behaviour. If it fails, the fault would be in the reader and not in the expectation.

@@ -2,7 +2,8 @@
  * Exercises reading a Binding from JSON text and from a parsed value, covering the object form,
  * the array form and refused input. Most cases start from binding_text, which builds a valid
  * object whose grant member and expiry can be replaced. Refusals are checked by looking for a
- * fragment of the error message, not the whole wording.
+ * fragment of the error message, not the whole wording. Both entry points are held to the same
+ * outcome: a text given to read_binding is also parsed and, where that succeeds, read as a value.
  */
 #include "relay_grants/binding.hpp"
 
@@ -32,8 +33,21 @@
          std::string(expires_at) + "}";
 }
 
+// For texts that must be accepted: reads the text through both entry points, expects equal
+// bindings, and returns what read_binding gave. A refusal is left for the caller to assert on.
+support::Expected<Binding, support::json::Error> read_both(const std::string& text) {
+  auto from_text = read_binding(text);
+  const auto value = support::json::parse(text);
+  EXPECT_TRUE(value) << text;
+  if (from_text && value) {
+    const auto from_value = read_binding_value(*value);
+    EXPECT_TRUE(from_value && *from_value == *from_text) << text;
+  }
+  return from_text;
+}
+
 TEST(Binding, ReadsEveryField) {
-  const auto binding = read_binding(binding_text());
+  const auto binding = read_both(binding_text());
   ASSERT_TRUE(binding) << binding.error().message();
   EXPECT_EQ(binding->route_id.to_string(), kRoute);
   EXPECT_EQ(binding->computer_id.to_string(), kComputer);
@@ -48,19 +62,28 @@
 TEST(Binding, MissingOrNullGrantMeansNone) {
   // The first text leaves the key out and the second gives it as null; both must read as no grant.
   for (const auto& text : {binding_text(""), binding_text(R"(,"grant_id":null)")}) {
-    const auto binding = read_binding(text);
+    const auto binding = read_both(text);
     ASSERT_TRUE(binding) << text;
     EXPECT_FALSE(binding->grant_id);
   }
 }
 
 TEST(Binding, SkipsUnknownKeysAndAcceptsOtherUuidForms) {
-  // The grant here is in braces and uppercase, yet prints in the lowercase hyphenated form, since
+  // The same grant in each standard text form. All print in the lowercase hyphenated form, since
   // only the parsed value is kept. The nested "extra" value must be passed over whole.
-  const auto binding = read_binding(
-      binding_text(R"(,"grant_id":"{6F1C2A4E-8B3D-4E5F-9A7B-0C1D2E3F4A5B}","extra":{"a":[1,2]})"));
-  ASSERT_TRUE(binding) << binding.error().message();
-  EXPECT_EQ(binding->grant_id->to_string(), kGrant);
+  const std::string_view forms[] = {
+      "{6F1C2A4E-8B3D-4E5F-9A7B-0C1D2E3F4A5B}",
+      "6F1C2A4E-8B3D-4E5F-9A7B-0C1D2E3F4A5B",
+      "6f1c2a4e8b3d4e5f9a7b0c1d2e3f4a5b",
+      "urn:uuid:6f1c2a4e-8b3d-4e5f-9a7b-0c1d2e3f4a5b",
+  };
+  for (const auto form : forms) {
+    const auto binding = read_both(binding_text(R"(,"grant_id":")" + std::string(form) +
+                                                R"(","extra":{"a":[1,2]})"));
+    ASSERT_TRUE(binding) << form << " -> " << binding.error().message();
+    ASSERT_TRUE(binding->grant_id) << form;
+    EXPECT_EQ(binding->grant_id->to_string(), kGrant) << form;
+  }
 }
 
 TEST(Binding, ReadsTheArrayFormOfExactlySixValues) {
@@ -69,8 +92,12 @@
   const std::string six = R"(["0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",)"
                           R"("11111111-2222-4333-8444-555555555555",)"
                           R"("99999999-8888-4777-a666-555555555555","fp",null,-5])";
-  const auto binding = read_binding(six);
+  const auto binding = read_both(six);
   ASSERT_TRUE(binding) << binding.error().message();
+  EXPECT_EQ(binding->route_id.to_string(), kRoute);
+  EXPECT_EQ(binding->computer_id.to_string(), kComputer);
+  EXPECT_EQ(binding->registration_epoch.to_string(), kEpoch);
+  EXPECT_EQ(binding->fingerprint, "fp");
   EXPECT_EQ(binding->expires_at, -5);
   EXPECT_FALSE(binding->grant_id);
 
@@ -84,7 +111,11 @@
   EXPECT_NE(refused.error().message().find("struct Binding with 6 elements"), std::string::npos)
       << refused.error().message();
   // Cuts off the closing bracket and adds a seventh value, which must be refused as well.
-  EXPECT_FALSE(read_binding(six.substr(0, six.size() - 1) + ",1]"));
+  const std::string seven = six.substr(0, six.size() - 1) + ",1]";
+  EXPECT_FALSE(read_binding(seven));
+  // Both texts are valid JSON, so the wrong length must be refused in a parsed value too.
+  EXPECT_FALSE(read_binding_value(support::json::parse(five).value()));
+  EXPECT_FALSE(read_binding_value(support::json::parse(seven).value()));
 }
 
 TEST(Binding, RefusesBadValues) {
@@ -116,6 +147,38 @@
     ASSERT_FALSE(binding) << c.text;
     EXPECT_NE(binding.error().message().find(c.message_part), std::string::npos)
         << c.text << " -> " << binding.error().message();
+    // The parser itself refuses the repeated key and the empty text, so those rows end here.
+    const auto value = support::json::parse(c.text);
+    if (!value) {
+      EXPECT_NE(value.error().message().find(c.message_part), std::string::npos)
+          << c.text << " -> " << value.error().message();
+      continue;
+    }
+    const auto from_value = read_binding_value(*value);
+    ASSERT_FALSE(from_value) << c.text;
+    EXPECT_NE(from_value.error().message().find(c.message_part), std::string::npos)
+        << c.text << " -> " << from_value.error().message();
+    EXPECT_FALSE(from_value.error().has_position()) << c.text;
+  }
+}
+
+TEST(Binding, RequiresEveryFieldButTheGrant) {
+  // Varies a parsed object, which lets one member be dropped or replaced without cutting text.
+  const auto whole = support::json::parse(binding_text()).value();
+  for (const std::string key :
+       {"route_id", "computer_id", "registration_epoch", "fingerprint", "expires_at"}) {
+    auto changed = whole;
+    // Null is allowed for the grant alone, and true fits none of the fields.
+    changed[key] = true;
+    EXPECT_FALSE(read_binding_value(changed)) << key;
+    changed[key] = nullptr;
+    EXPECT_FALSE(read_binding_value(changed)) << key;
+
+    ASSERT_EQ(changed.if_object()->erase(key), 1u) << key;
+    const auto missing = read_binding_value(changed);
+    ASSERT_FALSE(missing) << key;
+    EXPECT_NE(missing.error().message().find("missing field `" + key + "`"), std::string::npos)
+        << key << " -> " << missing.error().message();
   }
 }
 
